The offline renderer tests check its audio outputs only in part. Nothing verifies that a WAV file's header states the right channel count, sample rate and sample size, so a file that plays at the wrong speed would pass. The files are also not compared with the audio kept in memory, the right master channel in memory is not checked, and asking for just one file, or for a cue file in a folder that does not exist, is untested. Please extend the tests to cover these cases, including several sample rates with a partly filled last block.

The renderer delivers its result in two forms: samples kept in memory, and WAV files for the master and the cue. The checks around both are uneven. In memory, the step test follows the left master channel and looks at both cue channels, while `masterRight()` goes unread there. On disk, the WAV test reads each file through `wavSamples()` and continues with the sample values. What else the file says about itself is not examined.

The header is the most important gap. `wavSamples()` returns a bare vector of floats, so a caller has no way to learn the rate or the channel count. Take the 48 kHz render in the WAV test. If its header said 44100 Hz, the master would still yield 2 * 4800 samples and the size assertion would pass, yet any player would run the file too slowly. With the header checked, that render must state 2 channels, 48000 Hz, 8 bytes a frame and 32 bits a sample.

I read the header with a separate function, `wavFormat()`, and leave `wavSamples()` as it is. Returning a struct of format and samples from one function would be possible, but it would force the existing callers to change for no gain. The second function opens the file again, which costs nothing that matters for files of this size. It returns zeros when the file cannot be opened or the chunk is too short, so a broken file fails the comparison and does not cause a read past the buffer.

The offsets follow the RIFF layout. Counted from the chunk's name, the channel count sits at 10, the rate at 12, the bytes per frame at 20 and the bits per sample at 22, so 24 bytes must be present. The fields are copied as they stand, which assumes a little-endian host, just as the existing sample reader does.

I deliberately leave the format tag unchecked. A float WAV file may carry either the plain IEEE float tag or the extensible one, and both are valid, so insisting on one would test the writer's taste. That the data really is 32-bit float is shown more directly by comparing the samples with the kept audio: integers read as floats would not match.

That comparison is the second addition. `RenderOptions` documents `keepAudio` as keeping the rendered master and cue in memory as well as writing them, so both forms should come from the same render and agree exactly. `interleaved()` brings two kept channels into the file's order, and the test compares whole vectors. A dropped block, a repeated block or a stray tail then shows up wherever it occurs, and not just at a few chosen frames.

Equality is the right comparison here, and no tolerance is needed. The kept samples are floats and the files are documented as 32-bit float, so nothing has to be rounded on the way to disk. A tolerance would hide a writer that passes through a narrower integer format, which is one of the faults this test should catch.

The input for that test is a 1 kHz sine, because its samples change from frame to frame and a misplaced block therefore cannot look right by accident. A constant input would be blind to such an error. The generator feeds both sides alike, as far as the existing "both channels" check indicates, so an exchange of left and right would still go unnoticed. I accept that, since the line inputs offer no stereo signal.

An exchange of master and cue is a different matter, and I want it to show. Equal lengths cannot tell the two outputs apart. `cuedAtHalfMaster()` therefore puts deck 3 on cue and sets the master to half volume while the cue stays at full. The comparison test first asserts that the two kept signals differ, so that it cannot quietly lose this ability if somebody later changes the script.

The rates and block sizes are chosen so that the last block is always cut short. Half a second is 11025 frames at 22050 Hz, which leaves 17 frames after 172 blocks of 64. At 44100 Hz it is 22050 frames, which leaves 34 after 86 blocks of 256, and at 96000 Hz it is 48000 frames, which leaves 384 after 93 blocks of 512. A writer that rounds up to whole blocks would give too many samples in every one of these cases, and the size assertion reports that before the contents are compared.

Each case writes to names that contain its rate. Reusing one pair of names would bring in the question of how an existing file is replaced, which is not the subject here. With separate names, a failure also cannot come from samples left behind by the previous case.

The options say that an empty path writes no file, so the two paths should work independently. The test for this asks once for the master alone and once for the cue alone, each in a fresh temporary folder, and requires the folder to hold exactly the requested name. It uses a constant 0.25, so the last sample must be 0.125 in the master file and 0.25 in the cue file. I take the last sample because the volume set at the start probably ramps over the first block.

For the right master channel in memory, the step test gets the same landmarks as the left: 0.25 at frames 100 and 22271, then 0.125 at frames 22528 and 44099. The size is asserted first, because indexing a shorter vector would be undefined behaviour. I leave out the frame in the middle of the ramp, since the left channel already pins down its shape and the frames on either side fix where the step falls.

Finally, the table of refused options covers a master path in a missing folder but has no row for the cue. A cue path that fails only once the render has finished would waste the whole run, so it deserves the same early refusal. I expect the same wording, with the cue's own path in the message. The header describes `prepare()` as opening the output files, so the two paths probably share that code, and this row will confirm it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,7 +29,7 @@
 // afterwards reads the report, the kept master and cue samples or the state of the engine. The
 // options from oneSecond() keep the audio in memory and are the valid base that several tests
 // change in one place. RenderScript::parse() is also fed directly, where only the reading of lines
-// matters, and wavSamples() reads the output files back from disk.
+// matters. wavSamples() and wavFormat() read the output files back from disk.
 RenderOptions oneSecond()
 {
     RenderOptions o;
@@ -63,6 +64,69 @@
     return samples;
 }
 
+// What a WAV file's header says about its samples.
+struct WavFormat
+{
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bytesPerFrame = 0;
+    uint16_t bitsPerSample = 0;
+};
+
+// All zero when the file cannot be opened or has no complete format chunk.
+WavFormat wavFormat(const QString& path)
+{
+    WavFormat format;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return format;
+    const QByteArray bytes = file.readAll();
+    const int chunk = bytes.indexOf("fmt ");
+    if (chunk < 0 || bytes.size() < chunk + 24)
+        return format;
+    // Little-endian fields, copied as they stand like the length in wavSamples().
+    const char* fields = bytes.constData() + chunk;
+    std::memcpy(&format.channels, fields + 10, 2);
+    std::memcpy(&format.sampleRate, fields + 12, 4);
+    std::memcpy(&format.bytesPerFrame, fields + 20, 2);
+    std::memcpy(&format.bitsPerSample, fields + 22, 2);
+    return format;
+}
+
+// The format tag is left out: plain float and extensible are both valid.
+void expectStereoFloat(const QString& path, uint32_t rate)
+{
+    const WavFormat format = wavFormat(path);
+    EXPECT_EQ(format.channels, 2) << path.toStdString();
+    EXPECT_EQ(format.sampleRate, rate) << path.toStdString();
+    EXPECT_EQ(format.bytesPerFrame, 8) << path.toStdString();
+    EXPECT_EQ(format.bitsPerSample, 32) << path.toStdString();
+}
+
+// Two kept channels in the order of a stereo file.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// Half a second of deck 3 on cue with the master at half volume: the two outputs differ, so one
+// taken for the other shows.
+RenderOptions cuedAtHalfMaster(const QString& lineInput)
+{
+    RenderOptions o = oneSecond();
+    o.seconds = 0.5;
+    o.lineInputs[2] = lineInput;
+    o.script = "0 @channel3.setPfl on\n"
+               "0 @master.setMasterVolume 0.5\n"
+               "0 /Engine/Master/CueVolume 1\n";
+    return o;
+}
+
 } // namespace
 
 // A real engine renders: the render must neither allocate nor block.
@@ -126,6 +190,13 @@
     EXPECT_LT(master[22400], 0.25f);
     EXPECT_EQ(master[22528], 0.125f);
     EXPECT_EQ(master[44099], 0.125f);
+    // The right channel makes the same step at the same frame.
+    const std::vector<float>& right = renderer.masterRight();
+    ASSERT_EQ(right.size(), 44100u);
+    EXPECT_EQ(right[100], 0.25f);
+    EXPECT_EQ(right[22271], 0.25f);
+    EXPECT_EQ(right[22528], 0.125f);
+    EXPECT_EQ(right[44099], 0.125f);
     // The cue carries the deck before its fader, whatever the master does.
     EXPECT_EQ(renderer.cueLeft()[100], 0.25f);
     EXPECT_EQ(renderer.cueRight()[44099], 0.25f);
@@ -279,6 +350,8 @@
     const std::vector<float> cue = wavSamples(o.cuePath);
     ASSERT_EQ(master.size(), 2u * 4800u);
     ASSERT_EQ(cue.size(), 2u * 4800u);
+    expectStereoFloat(o.masterPath, 48000);
+    expectStereoFloat(o.cuePath, 48000);
     float peak = 0.0f;
     for (float v : master)
         peak = std::max(peak, std::fabs(v));
@@ -287,6 +360,62 @@
     // right. Frame 12 lies a quarter of the way into the 48-frame period of 1 kHz at 48 kHz.
     EXPECT_EQ(master[2 * 12], cue[2 * 12]) << "the deck on cue at cue mix 0 is the headphones";
     EXPECT_EQ(master[2 * 12 + 1], master[2 * 12]) << "both channels";
+}
+
+// Half a second never fills the last block at these rates and block sizes.
+TEST_F(OfflineRendererTest, WavFilesHoldTheKeptAudioAtTheRenderRate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        uint32_t rate;
+        int32_t block;
+    };
+    const Case cases[] = {{22050, 64}, {44100, 256}, {96000, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
+        RenderOptions o = cuedAtHalfMaster("sine:1000:0.5");
+        o.sampleRate = c.rate;
+        o.blockSize = c.block;
+        o.masterPath = dir.filePath(QStringLiteral("master%1.wav").arg(c.rate));
+        o.cuePath = dir.filePath(QStringLiteral("cue%1.wav").arg(c.rate));
+        OfflineRenderer renderer(o);
+        QString error;
+        ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
+        ASSERT_TRUE(renderer.run(&error)) << error.toStdString();
+        ASSERT_NE(renderer.masterLeft(), renderer.cueLeft()) << "the outputs must be told apart";
+        expectStereoFloat(o.masterPath, c.rate);
+        expectStereoFloat(o.cuePath, c.rate);
+        const std::vector<float> master = wavSamples(o.masterPath);
+        const std::vector<float> cue = wavSamples(o.cuePath);
+        // Two samples for each of the rate / 2 frames.
+        ASSERT_EQ(master.size(), size_t(c.rate));
+        ASSERT_EQ(cue.size(), size_t(c.rate));
+        EXPECT_EQ(master, interleaved(renderer.masterLeft(), renderer.masterRight()));
+        EXPECT_EQ(cue, interleaved(renderer.cueLeft(), renderer.cueRight()));
+    }
+}
+
+TEST_F(OfflineRendererTest, WritesOneOutputWithoutTheOther)
+{
+    for (const bool master : {true, false}) {
+        const QString name = master ? "master.wav" : "cue.wav";
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        RenderOptions o = cuedAtHalfMaster("dc:0.25");
+        (master ? o.masterPath : o.cuePath) = dir.filePath(name);
+        OfflineRenderer renderer(o);
+        QString error;
+        ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
+        ASSERT_TRUE(renderer.run(&error)) << error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        const std::vector<float> samples = wavSamples(dir.filePath(name));
+        ASSERT_EQ(samples.size(), 2u * 22050u);
+        // The last sample lies far behind any volume ramp at the start.
+        EXPECT_EQ(samples.back(), master ? 0.125f : 0.25f);
+    }
 }
 
 // The engine starts at 44.1 kHz and takes the render's rate from its first
@@ -367,6 +496,8 @@
          "deck 4: \"dc:9\" is not KIND[:VALUE[:AMPLITUDE]] with an amplitude up to 4"},
         {[](RenderOptions& o) { o.masterPath = "/nonexistent-folder/m.wav"; },
          "/nonexistent-folder/m.wav cannot be written"},
+        {[](RenderOptions& o) { o.cuePath = "/nonexistent-folder/c.wav"; },
+         "/nonexistent-folder/c.wav cannot be written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
